When no snapshot in a folder carries a measurement's stamp in its file name, findVekForMeasurementStamp falls back to the device clock in the headers and takes the first one that matches. That can be the snapshot of another measurement, for example "Data - 05-03-2024_07-08-09_1.vek" lying beside its own .bin, although a renamed snapshot with the same clock is there too. The measurement is then read with the wrong header. The clock search should prefer snapshots that do not belong by name to another measurement in the folder. A folder that yields a header today must still yield one.

findVekForMeasurementStamp works in two passes. The first compares the stamp in each snapshot's file name with the requested stamp and returns on a match. The second loads each header and returns the first snapshot for which measurementDateTimeStamp(header) equals the stamp. The second pass exists for renamed snapshots, as its comment says, but it accepts any snapshot with the right clock. It never asks whether that snapshot already belongs to a different measurement.

This matters because several measurement files with the same clock can share a folder. Imports give a taken name a numbered form through ensureUniqueFilePath, and appending measurements writes a "_Merged" file. The snapshot of such a file probably holds the same device date-time as the plain one, so the clock alone cannot separate them. The file names can: a snapshot whose stamp equals that of a .bin in the same folder is that measurement's header.

Take a folder with "Data - 05-03-2024_07-08-09.bin", "Data - 05-03-2024_07-08-09_1.bin", "Data - 05-03-2024_07-08-09_1.vek" and "Kiln.vek", where both headers hold 5 March 2024, 07:08:09. For the stamp "05-03-2024_07-08-09" the name pass finds nothing, because the two snapshots give "05-03-2024_07-08-09_1" and "Kiln". The clock pass then tries the "_1" snapshot first, since "Data" sorts before "Kiln", and returns it. With the new order, "Kiln.vek" is tried first because no "Kiln.bin" exists, and it is returned. The "_1" snapshot stays with its own measurement.

The obvious stricter alternative is to skip claimed snapshots altogether in the clock pass. I decide against that. If "Kiln.vek" is missing from the example, the "_1" snapshot is the only header with the right clock, and today it is returned. It may well be a copy or a merge of the same measurement, so dropping it would leave callers such as the loader and the CSV import without a header they get now. I therefore only change the order: unclaimed snapshots come first, claimed ones last. In the folder without "Kiln.vek", the present lines and the new lines both return the "_1" snapshot.

The ordering belongs in a small helper, unclaimedFirst, which splits the list into two groups and joins them again. Each group keeps the order it had, so a folder in which no snapshot is claimed gives exactly the sequence it gives today, and the same holds when all of them are claimed. The clock loop itself keeps its early return, so it still stops at the first match and reads no more headers than it needs for the new order.

To recognise a claimed snapshot I use measurementStampFromBinPath on both sides, so that "Data - X.bin" and "X.vek" count as a pair, just as they do in the name pass. The name pass compares with Qt::CaseInsensitive, so the lookup has to ignore case as well. I collect the .bin stamps once in a QSet of case-folded strings and fold each snapshot's stamp before looking it up. Comparing every snapshot with every .bin would also work, but it would repeat the same string work in folders with many measurements.

The requested measurement's own .bin cannot push a suitable snapshot to the back. A snapshot that shared its stamp would already have been returned by the name pass, so any claim found later comes from another .bin. Listing the .bin files happens only after the name pass has failed, and it opens none of them. Headers that LoadHeader() rejects are still passed over, whichever group they are in.

Tests should pin down the example folder with "Kiln.vek" as the expected result, and the same folder without it, where the "_1" snapshot must still come back. A third case should give the claiming .bin a name in different letter case, so that the folding is covered. A folder with only a renamed snapshot should keep returning that snapshot, and an exact name match should still win even when an unclaimed snapshot has the same clock.

@@ -10,12 +10,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cmath>
 
 namespace {
 const QLatin1String kDataPrefix("Data - ");
 const QLatin1String kDeviceParamsPrefix("DeviceParams");
+
+// Case-folded stamps of the measurement files in dir, for a lookup that ignores case.
+QSet<QString> measurementStampsIn(const QDir &dir)
+{
+    const QStringList names = dir.entryList({QStringLiteral("*.bin")}, QDir::Files);
+    QSet<QString> stamps;
+    for (const QString &name : names)
+        stamps.insert(measurementStampFromBinPath(name).toCaseFolded());
+    return stamps;
+}
+
+// Puts the snapshots that belong by name to a measurement file in dir behind all others. Both
+// groups keep the name order of snapshots.
+QStringList unclaimedFirst(const QStringList &snapshots, const QDir &dir)
+{
+    const QSet<QString> stamps = measurementStampsIn(dir);
+    QStringList unclaimed;
+    QStringList claimed;
+    for (const QString &name : snapshots) {
+        if (stamps.contains(measurementStampFromBinPath(name).toCaseFolded()))
+            claimed.append(name);
+        else
+            unclaimed.append(name);
+    }
+    return unclaimed + claimed;
+}
 } // namespace
 
 // 5 March 2024, 07:08:09 gives "05-03-2024_07-08-09". The year is not padded.
@@ -42,6 +69,8 @@
     return base.trimmed();
 }
 
+// Without a snapshot of the right name the device clock decides. "Kiln.vek" is then preferred to
+// "Data - 05-03-2024_07-08-09_1.vek" if the latter lies beside its own .bin file.
 QString findVekForMeasurementStamp(const QString &folder, const QString &stamp)
 {
     if (stamp.isEmpty())
@@ -60,12 +89,14 @@
         if (measurementStampFromBinPath(path).compare(stamp, Qt::CaseInsensitive) == 0)
             return path;
     }
-    for (const QString &name : snapshots) {
+    // Finds a renamed snapshot by the device clock in its header. Measurements can share a clock
+    // time, so the snapshot of another measurement is taken only if no other one matches. Files
+    // that LoadHeader() rejects are passed over.
+    const QStringList byClock = unclaimedFirst(snapshots, dir);
+    for (const QString &name : byClock) {
         const QString path = dir.filePath(name);
         GSM_READ_DATA header;
         header.clear();
-        // Finds a renamed snapshot by the device clock in its header. Files that LoadHeader()
-        // rejects are passed over.
         if (ImportVek(nullptr).LoadHeader(path, header) && measurementDateTimeStamp(header) == stamp)
             return path;
     }
